The widget test in the tree walk tests can stop waiting too early. It treats the frames as settled once the "Leave" button's x and y match the fixture, although the sizes or the text fields may still lag behind. It can also crash if the button's name is missing from a walk. The wait should last until the button and all three text inputs match fully, so that the test is reliable.

The wait exists because the window manager may still move the window while the test reads it. Each attempt refills `nodes` from a walk and `geometry` from the fixture's output, then looks only at "Leave" and compares only its x and y with `geometry[0]`. That is a thin sign of agreement. The walk reads many objects over the bus, so the window can move after the button is read and before the entry is, and a width or height can still be stale when the origin is already right. The checks after the wait probably compare complete frames for the inputs too, so a pair accepted too early would fail there, although one more attempt would have settled it.

The second weakness is `*named(nodes, "Leave")`. The size test ensures at least eight nodes, but a count says nothing about names. A failed property call leaves only its own fields absent, so a walk can hold eight nodes and still have no node called "Leave". `named` then returns null and the predicate dereferences it, which crashes the test program when it should simply poll again.

I make the predicate ask for what the test needs: the button, the entry, the spin button and the secret field must each be found, and each must have the frame that the fixture printed for its widget. A small lambda, `frame_agrees`, takes a possibly null node and a widget number, so a missing node and a missing frame both mean "not yet". The inputs are looked up by role, so `with_role` has to be declared before the wait. It captures `nodes` by reference, so it sees each refill, and the later lookups can use it as they stand. I could lengthen the timeout or sleep after the first match, but neither would prove that the frames and the geometry belong together.

Suppose `geometry[0]` is 10, 20, 80, 30 and the button's frame is 10, 20, 60, 30. The present predicate returns true, because x and y match. The new one returns false, because the widths 60 and 80 differ, and the wait polls again. Likewise, if the button matches fully but the entry's frame has y 50 while `geometry[1]` says 70, the present predicate accepts the pair and the new one rejects it.

The size test stays, because `frame_agrees` indexes `geometry` up to widget 5 and so needs six entries. Comparing doubles exactly is safe, since whole pixel numbers convert from int without rounding. One consequence is that an input whose role is never found now uses up the 20 seconds and fails at the wait, not at a later check. I accept that, because the predicate cannot tell a role that is late from one that is wrong. The label and the check button are not part of the wait, since it concerns only the button and the text inputs.

@@ -120,17 +120,27 @@
     // that agreed.
     std::vector<detect::AtspiNode> nodes;
     std::vector<std::vector<int>> geometry;
-    // The window manager may still move the window: wait until the frames agree with it.
+    // Like named, returns the first match in walk order or null, valid until nodes is refilled.
+    auto with_role = [&](const char* role) {
+        auto it = std::ranges::find_if(nodes, [&](const auto& e) { return e.node.role == role; });
+        return it == nodes.end() ? nullptr : &*it;
+    };
+    // Whether the node was found and has exactly the frame that the fixture printed for the widget.
+    auto frame_agrees = [&](const detect::AtspiNode* node, std::size_t widget) {
+        const auto& g = geometry[widget];
+        return node && node->node.frame == detect::AxFrame{double(g[0]), double(g[1]), double(g[2]), double(g[3])};
+    };
+    // The window manager may still move the window, even between the reads of two widgets in one
+    // walk: wait until the button and all three text inputs agree with the fixture.
     const bool agreed = testkit::wait_until(
         [&] {
             nodes = atspi::walk_tree(*bus, windows[0]).nodes;
             geometry = app.geometry();
-            // Six widgets, plus the window and its box, make eight nodes. Until both lists are
-            // that long, the button may be missing, and the lookup below dereferences its result
-            // without a test.
+            // Six widgets, plus the window and its box, make eight nodes. The comparisons below
+            // index geometry by widget, so it must be complete first.
             if (geometry.size() < 6 || nodes.size() < 8) return false;
-            const auto& button = *named(nodes, "Leave");
-            return button.node.frame && button.node.frame->x == geometry[0][0] && button.node.frame->y == geometry[0][1];
+            return frame_agrees(named(nodes, "Leave"), 0) && frame_agrees(with_role("AXTextArea"), 1) &&
+                   frame_agrees(with_role("AXTextField"), 4) && frame_agrees(with_role("AXSecureTextField"), 5);
         },
         std::chrono::seconds(20));
     auto frame_text = [&] {
@@ -156,10 +166,6 @@
     EXPECT_EQ(button.node.search_text, "axbutton leave");
 
     // GTK 3 gives an entry the role "text" with EDITABLE; a spin button is an entry proper.
-    auto with_role = [&](const char* role) {
-        auto it = std::ranges::find_if(nodes, [&](const auto& e) { return e.node.role == role; });
-        return it == nodes.end() ? nullptr : &*it;
-    };
     const auto* entry = with_role("AXTextArea");
     const auto* spin = with_role("AXTextField");
     const auto* secret = with_role("AXSecureTextField");
